The soak test draws a fault at random for each shot, but at the end it only checks that the unwritable scratch folder came up and that the full disk came up exactly in the variant that asks for it. The other kinds of fault could drop out of the draw unnoticed, and a failing shot is traced with a bare number. Make the test require every fault its variant allows, and some undisturbed shots. The trace should say in words what disturbed the shot, and a run that gets through its shots should record in the test report how many shots each kind had.

The soak is only worth something if its faults really happen. Each round of the loop takes a number from `pick(random)`, and a switch on that number arms a busy answer, a general error, a truncated transfer or one of the two disk conditions. Numbers without a case of their own fall to `default` and leave the shot alone.

What the test verifies about this afterwards is thin. It has two counters, `unwritable` and `diskFull`, and the checks `EXPECT_GT(unwritable, 0)` and `EXPECT_EQ(diskFull > 0, variant.fullDisk)`. The comment above them says that they guard the test itself against a changed seed or draw. That reasoning holds for cases 0 to 6 just as well, yet nothing counts those.

A concrete example shows the gap. Suppose somebody changes `pick(0, 19)` to `pick(5, 19)`. Draws 0 to 4 then never come, so no event poll is answered busy, no `getObject` fails and none is truncated. `unwritable` still rises on draw 7 and `diskFull` on draw 8 in the variant with the full disk, so both of these guards are satisfied. The test would keep its name and lose every download fault except those that come from the disk.

The second weakness is the trace. `SCOPED_TRACE(fault)` prints the drawn number, so a failure under draw 4 says "4", and the reader has to look the number up in the switch. Draw 8 is worse: in the variant without a full disk it arms nothing, but the trace still says "8", which looks like a disk fault.

I want one notion of what disturbed a shot, used by the trace, the arming and the final check alike. A scoped enum `Fault` gives that, with its enumerators in the order of the present case numbers and `none` at the end. The numbers 0 to 8 keep their meaning, and everything from 9 on becomes `none`.

The alternative closest to the present code is another integer counter for each case. That means seven more variables, seven more increments and seven more checks, and a fault added later could again be forgotten in any of the three. A single `std::map<Fault, int>` that is incremented once per round, before the switch, cannot miss a kind. The file already counts with `std::map` in this way.

I also consider giving up the random draw for a fixed rota, which would guarantee coverage by construction. I decide against it, because the random order is what puts different faults next to each other. It would also change the sequence that the fixed seed 20240517 produces today. I keep the generator, the seed and the range 0 to 19, and I still draw exactly once per shot, so each shot meets the same fault as before.

The translation from draw to fault goes into `faultOfDraw`. It caps the draw at `Fault::none` with `std::min`, and then turns `fullDisk` into `none` when the variant does not ask for a full disk. Draw 4 gives `downloadCutShort` in both variants. Draw 8 gives `fullDisk` in the variant with the flag and `none` in the other, so the trace there reads "undisturbed", which is what really happens to that shot.

With the fault settled before anything is armed, `blockScratch` and `fillDisk` no longer need to be set inside the switch. They become constants derived from the fault, and the code further down that tests them keeps working with the same values. The switch still lists `unwritableFolder`, `fullDisk` and `none`, but does nothing for them. I leave out `default`, so that a compiler that warns about unhandled enumerators can point at a fault that was added to the enum and not armed.

The final check becomes a loop over all kinds, `none` included. It compares `shots > 0` with `fault != Fault::fullDisk || variant.fullDisk`. For `unwritableFolder` this demands at least one shot, as `EXPECT_GT(unwritable, 0)` does now. For `fullDisk` it is the same equality with the variant's flag as before. So neither present guard is weakened, and the other seven faults gain the same protection. With the `pick(5, 19)` example, the loop fails for five kinds and names each of them.

Including `none` is deliberate. The comment above the switch says that the undisturbed shots show the manager recovering after a fault, and a draw narrowed to 0 to 8 would remove them from the variant with the full disk without any complaint. Requiring at least one such shot costs nothing, since they are more than half of the draws.

The stricter check must not make the test fragile. A given number out of twenty is absent from 500 even draws with a probability of 0.95 to the power of 500, which is less than one in a hundred billion. Even a standard library that maps the generator's output to other draws is therefore safe. A much lower `kShots` is another matter: at 20 shots some kind will very likely be absent and the check fails. That is intended, but the comment on `kShots` speaks only of the unwritable folder and the full disk, so it has to be brought up to date, and so does the remark about "the important faults" beside the seed.

I also put the counts into the test report with `RecordProperty`, which GoogleTest offers for integers under a string key. Somebody who changes the seed or the number of shots then sees how thin the coverage of a kind has become before it reaches zero. The keys are the names that the trace uses, and none of them should clash with the attribute names that GoogleTest reserves. The counts are recorded after the loop, so a run that stops at a fatal assertion in the middle has none, but its trace still names the fault of the failing shot.

The count says that a fault was drawn and armed for a shot; it does not prove that the manager stumbled over it. Proving that would need expectations on how many failed attempts each error causes, and those depend on the retry rules inside the camera code, which I would have to check first. The new checks depend only on the draw and on the variant, so they hold with the program as it stands. What they pin down is that both variants really contain the mixture of faults that the test promises.

@@ -20,8 +20,7 @@
 namespace {
 
 // The final checks compare the shots taken with this number, so it may be lowered for a quick run
-// only as long as the random draws still reach the unwritable folder and, in the second variant,
-// the full disk.
+// only as long as the random draws still reach every fault that the variant allows.
 constexpr int kShots = 500;
 constexpr std::uint16_t kBusy = 0x2019;
 constexpr std::uint16_t kGeneralError = 0x2002;
@@ -35,6 +34,47 @@
     bool rawPairs;
     bool fullDisk;
 };
+
+// What disturbs one shot. The order is that of the draws: the first enumerator belongs to draw 0,
+// and every draw from `none` on leaves the shot alone.
+enum class Fault {
+    eventPollBusy,
+    downloadBusy,
+    downloadFailsOnce,
+    downloadFailsUntilHeld,
+    downloadCutShort,
+    releaseBusy,
+    acknowledgementBusy,
+    unwritableFolder,
+    fullDisk,
+    none,
+};
+
+// The fault's name in failure traces and in the test report.
+const char* nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::eventPollBusy: return "eventPollBusy";
+    case Fault::downloadBusy: return "downloadBusy";
+    case Fault::downloadFailsOnce: return "downloadFailsOnce";
+    case Fault::downloadFailsUntilHeld: return "downloadFailsUntilHeld";
+    case Fault::downloadCutShort: return "downloadCutShort";
+    case Fault::releaseBusy: return "releaseBusy";
+    case Fault::acknowledgementBusy: return "acknowledgementBusy";
+    case Fault::unwritableFolder: return "unwritableFolder";
+    case Fault::fullDisk: return "fullDisk";
+    case Fault::none: break;
+    }
+    return "undisturbed";
+}
+
+// The full disk is drawn in every variant, so that all of them see the same sequence, but it
+// counts as no fault where the variant does not ask for it.
+Fault faultOfDraw(int draw, const Variant& variant)
+{
+    const Fault fault = Fault(std::min(draw, int(Fault::none)));
+    return fault == Fault::fullDisk && !variant.fullDisk ? Fault::none : fault;
+}
 
 class SoakTest : public CameraRig, public ::testing::WithParamInterface<Variant> {
 protected:
@@ -153,37 +193,39 @@
     }
     // The fixed seed repeats the same faults on every run with one standard library. Another
     // library may map the generator's numbers to other draws, which is why the test checks
-    // afterwards that the important faults did occur.
+    // afterwards that every fault the variant allows did occur.
     std::mt19937 random(20240517);
     // Each fault is spent by the shot it is set for: its poll, its download, its release or its acknowledgement.
     std::uniform_int_distribution<int> pick(0, 19);
-    int unwritable = 0;
-    int diskFull = 0;
+    // The number of shots for each fault, the undisturbed ones under `Fault::none`.
+    std::map<Fault, int> shotsWith;
     bool everHeld = false;
 
     for (int i = 0; i < kShots; ++i) {
         const int before = body->shotsTaken();
-        bool blockScratch = false;
-        bool fillDisk = false;
-        const int fault = pick(random);
-        SCOPED_TRACE(fault);
-        // Draws 9 to 19 arm nothing, so about 11 shots in 20 are undisturbed and show that the
-        // manager recovers after a fault.
+        const Fault fault = faultOfDraw(pick(random), variant);
+        const bool blockScratch = fault == Fault::unwritableFolder;
+        const bool fillDisk = fault == Fault::fullDisk;
+        ++shotsWith[fault];
+        SCOPED_TRACE(nameOf(fault));
         switch (fault) {
-        case 0: body->answerError(CanonEOSOpcode::getEvent, kBusy, 1); break;
-        case 1: body->answerError(CanonEOSOpcode::getObject, kBusy, 1); break;
-        case 2: body->answerError(CanonEOSOpcode::getObject, kGeneralError, 1); break;
+        case Fault::eventPollBusy: body->answerError(CanonEOSOpcode::getEvent, kBusy, 1); break;
+        case Fault::downloadBusy: body->answerError(CanonEOSOpcode::getObject, kBusy, 1); break;
+        case Fault::downloadFailsOnce: body->answerError(CanonEOSOpcode::getObject, kGeneralError, 1); break;
         // As many errors as there are download attempts, so the photo runs out of them and ends up
         // held. The single error above leaves further attempts.
-        case 3:
+        case Fault::downloadFailsUntilHeld:
             body->answerError(CanonEOSOpcode::getObject, kGeneralError, CanonCameraManager::kMaxDownloadAttempts);
             break;
-        case 4: body->truncateDataIn(CanonEOSOpcode::getObject, 100); break;
-        case 5: body->answerError(CanonEOSOpcode::remoteReleaseOn, kBusy, 1); break;
-        case 6: body->answerError(CanonEOSOpcode::transferComplete, kBusy, 2); break;
-        case 7: blockScratch = true; break;
-        case 8: fillDisk = variant.fullDisk; break;
-        default: break;
+        case Fault::downloadCutShort: body->truncateDataIn(CanonEOSOpcode::getObject, 100); break;
+        case Fault::releaseBusy: body->answerError(CanonEOSOpcode::remoteReleaseOn, kBusy, 1); break;
+        case Fault::acknowledgementBusy: body->answerError(CanonEOSOpcode::transferComplete, kBusy, 2); break;
+        // The two disk faults are set up below, since they are not the body's.
+        case Fault::unwritableFolder:
+        case Fault::fullDisk:
+        // More than half of the shots are undisturbed and show that the manager recovers after a
+        // fault.
+        case Fault::none: break;
         }
         if (blockScratch) {
             // The scratch folder turns into a file for a moment.
@@ -192,12 +234,9 @@
             // under the folder's name, nothing can be created below that path, while the photos
             // saved so far wait untouched in the renamed folder.
             QFile(scratch()).open(QIODevice::WriteOnly);
-            ++unwritable;
-        }
-        if (fillDisk) {
+        }
+        if (fillDisk)
             freeBytes->store(1'000'000);
-            ++diskFull;
-        }
         // The counts are taken before the shutter is pressed, since the waits below look for a
         // change against them.
         const int failures = manager->tether().failedDownloadCount();
@@ -263,9 +302,14 @@
 
     EXPECT_GE(body->shotsTaken(), kShots);
     // These checks guard the test itself: without them a change to the seed or the draw could skip
-    // the hard faults and still pass.
-    EXPECT_GT(unwritable, 0);
-    EXPECT_EQ(diskFull > 0, variant.fullDisk);
+    // a fault, or the undisturbed shots, and still pass. The full disk must come up exactly where
+    // the variant asks for it. The counts go into the test report.
+    for (int kind = 0; kind <= int(Fault::none); ++kind) {
+        const Fault fault = Fault(kind);
+        const int shots = shotsWith[fault];
+        EXPECT_EQ(shots > 0, fault != Fault::fullDisk || variant.fullDisk) << nameOf(fault);
+        RecordProperty(nameOf(fault), shots);
+    }
     EXPECT_TRUE(everHeld);
     const auto taken = body->takenObjects();
     QSet<std::uint32_t> handles;
